A host can ask a running download to end, but the request only has an effect while the reply is still arriving. Once the lines are being checked it is ignored: the check runs to its end, a bad line still holds the caller for the full error display, and the records may still be decoded, although the host was told its request was accepted. A stop that arrives during the line check should end the download there with a false result, no record rows left in the table and the received text still in the memo.

The host ends a download through `request_stop`, which returns true whenever `download_running` is set and then sets `stop_requested`. The shared reply wait reads that flag at each poll, after it has tested whether the reply is complete. So a stop that arrives together with the terminator's chunk, or at any moment after it, is accepted and then has no effect. That is the gap I want to close: the flag is still set while `check_lines` runs, but neither its loop nor `run_steps` looks at it there.

The line check is a phase in which a stop is likely. `check_lines` starts by showing `kChecking` and calling `dispatch`, and it dispatches again for the last line's index, so a handler can run and ask for the end. Another thread can ask at any time. The first bad line also makes `pause_once` sleep for `kDisplayMs`, which is 3000 ms, and a caller who has just cancelled should not have to sit through that.

Take a reply of three good lines followed by `#`, with a handler that asks for the stop during the first `dispatch` of `check_lines`. Under the present lines the loop still goes through all three lines, `index` ends at 3, the grid gets 4 rows, and `decode_record_rows` runs over rows 1 to 3. With the new lines the loop sees the request before it examines the first line, `check_lines` returns false, nothing is decoded, and the grid is left with 1 row, the header. If the request comes from the events run for the last line instead, the test after the loop catches it before the row count is raised to 4, and the outcome is the same.

I read the flag through a small helper, `stop_asked`, which also sets `stopped_`. That member already stands for a stop during reception, and the final report probably tests it before the bad-line states, so the status should come out as `Stopped` even if a bad line was found first. This still has to be confirmed in the code that builds the report. I considered throwing something like `WindowLost`, but `WindowLost` means that nothing of the window may be touched any more, whereas here the grid still has to be tidied. A boolean result from `check_lines` lets `run_steps` do that in the place where it already decides about decoding.

The tidying needs more than the row count. The lines examined before the stop are already in the record table, while the grid's row count is only set at the end of the check. If the count is already 1 from an earlier failed download, setting it to 1 again may well not drop those rows. I therefore call `clear_records` first and `set_row_count(1)` after it. The memo is unaffected: `share_text` has already given it its own share of the text before the check begins, so the text remains after the table lets go of it.

In `pause_once` I test the request before sleeping, so a stop made by the events that ran with the error text skips the hold. A stop that another thread makes during the sleep takes effect only when the sleep returns, because it is a single `sleep_ms` call. Cutting it into slices would change how the clock is used for the first bad line of every download, including downloads that nobody stops, so I leave it whole.

Decoding stays uninterrupted. `decode_record_rows` advances `param_year` as it goes, and abandoning it halfway would leave the year out of step with the table. A request that arrives after the last test in `check_lines` therefore does not undo a finished check. A download without a request takes the same path as before, with one atomic read per line, one after the loop and one before an error hold as the only extra work.

A test should request the stop from a handler during the line check and expect a false result, status `Stopped`, a row count of 1 and the reply text still in the memo. A second one should use a bad first line, request the stop while its error is shown, and expect that the clock records no 3000 ms sleep. A third should make the request on the last line's dispatch.

@@ -197,10 +197,19 @@
 
   // An error text stays up for 3000 ms, but only the first one of a
   // download holds the caller: a reply full of bad lines must not freeze it.
+  // Nor does it hold a caller who has asked the download to end.
   void pause_once() {
-    if (paused_) return;
+    if (paused_ || stop_asked()) return;
     paused_ = true;
     context_.clock.sleep_ms(kDisplayMs);
+  }
+
+  // Whether the host asked the download to end, read afresh while the lines
+  // are checked (while the reply comes, the reply wait reads it). A yes is
+  // kept for the report.
+  bool stop_asked() {
+    if (context_.state.stop_requested.load()) stopped_ = true;
+    return stopped_;
   }
 
   bool run_steps() {
@@ -274,8 +283,17 @@
     reply_ = reply;
     form_->reply.share_text(reply);
 
-    if (status_ == Status::Ok) check_lines(reply);
-    if (status_ == Status::Ok) decode_record_rows(grid_, context_.logger.param_year, context_.last_year_tag, 1, grid_.row_count() - 1);
+    if (status_ == Status::Ok && !check_lines(reply)) {
+      // The host ended the download during the line check: as after a stop
+      // while the reply came, no row is a record, and the memo keeps the
+      // text. The lines checked so far are in the table whatever the grid's
+      // row count says, so the table itself is emptied too.
+      result_ = false;
+      table_.clear_records();
+      grid_.set_row_count(1);
+    } else if (status_ == Status::Ok) {
+      decode_record_rows(grid_, context_.logger.param_year, context_.last_year_tag, 1, grid_.row_count() - 1);
+    }
     return result_;
   }
 
@@ -348,7 +366,12 @@
   // The popup's second line shows the index of the line under examination:
   // for the first line, then at most every kProgressIntervalMs, and for the
   // last line, each time letting pending window events run.
-  void check_lines(const std::shared_ptr<const std::string>& text) {
+  //
+  // Returns false when the host asked the download to end meanwhile: the
+  // check is then left where it stands, with the grid's row count not set
+  // and the lines taken so far still in the table. True otherwise, whether
+  // or not every line was a record line (status_ tells).
+  bool check_lines(const std::shared_ptr<const std::string>& text) {
     show(1, kChecking);
     dispatch();
     const std::string_view whole = *text;
@@ -357,6 +380,9 @@
     last_progress_ = context_.clock.now_ms();
     table_.attach_text(text, static_cast<std::size_t>(lf_count_) + 1);
     for (;;) {
+      // Asked before every line: the events run for the line before it, or
+      // another thread, may have requested the end.
+      if (stop_asked()) return false;
       const std::size_t end = reply.find("\r\n");
       const bool last = end == std::string_view::npos;
       std::string_view line = last ? reply : reply.substr(0, end);
@@ -374,8 +400,11 @@
       show(2, std::to_string(index - 1));
       dispatch();
     }
+    // The events run for the last line may have requested it as well.
+    if (stop_asked()) return false;
     grid_.set_row_count(index + 1);
     grid_.rows_changed(1, index);
+    return true;
   }
 
   void check_line(const std::shared_ptr<const std::string>& text, int index, std::string_view line,
